The hosted-module stand-in for the hosting tests only understands a transfer of one block. Further items of a transfer are dropped without a trace in its log, and an accept answers with one block at most, so no hosting test can check how a host copes with several. The stand-in should keep the whole transfer, log further items as "further LENGTH", and on accept send every item back in order as one transfer. Setting $VC_HOSTPEER_COPIES to a number should send the last item that many extra times. Single-block runs must behave as they do today.

The stand-in keeps its state in two variables, `record` and `data`, and its handler reacts to one data command, `scFirstItem`. The suite's protocol has a second one, `scFurtherItem`, for every later item of a transfer. A packet with that command matches no branch of the handler, so it is neither stored nor logged. On accept, the single `SendNamedDataToWindow` call passes false for its append argument, so the answer is always one first item.

This leaves a gap in what the hosting tests can reach. A test cannot tell from the log whether a host sent the rest of a selection, and it cannot make a hosted module hand back more than one block. The second case matters even for a host that sends just one, because a user can add blocks inside a hosted editor before accepting. A host that takes only the first returned item, or that replaces its block with each item in turn, goes unnoticed.

Take a transfer of "ABCDE" as the first item and "XY" as a further one, followed by an accept. At present the log gets "block 5" and "accept", and the host gets back only "ABCDE!". With the new handler the log reads "block 5", "further 2", "accept". The host receives "ABCDE!" as a first item and then "XY!" as a further item, each under its own record.

I replace the two variables with a vector of small structs that hold a record and its data. A first item assigns the vector anew, because it opens a new transfer, and a further item is pushed to the end. I considered leaving `record` and `data` alone and adding a second list for the further items. The accept branch would then have to treat the first item separately everywhere, and a new first item would have to remember to clear that list. One vector avoids both.

For the direction from module to host I add `$VC_HOSTPEER_COPIES`, in the same manner as the environment variables that already steer this program. Copies of the last item are enough: they carry a valid record without the stand-in having to know how one is built. With the variable at 2 and a single block "ABC", the answer is "ABC!" three times, once as a first item and twice as a further one. The copies go only into the answer and not into the kept list, so a second accept does not multiply them. An unset variable, zero, a negative number or text that is no number adds nothing.

Sending several packets brings a hazard that one packet hardly has. A send in this suite is synchronous and handles packets addressed to the sender while it waits, so `OnMessage` can run again in the middle of the answer. If the loop walked the kept vector directly, a new first item arriving at that moment would reassign the vector under the iteration. `SendTransfer` therefore takes its items and its target by value, and whatever arrives meanwhile changes only the kept list. It also stops at the first send that returns false, since that means the host cannot be reached and the remaining items would have nowhere to go.

Single-block runs have to stay exactly as they are, because existing hosting tests probably compare the log and the returned bytes. The "block LENGTH" line keeps its text, and one item goes out with append false as before. The "!" is still added to the kept data, so a second accept still returns "!!". An accept before any block currently answers with an empty record and "!". I keep that by putting one empty item into an empty list first, which also guarantees that `items.back()` is valid when the copies are made.

A further item that arrives with no first item before it simply becomes the start of the list, and it is sent back as a first item. The log still says "further", so a test can see that the host opened its transfer wrongly. A host that already sends further items to this stand-in would now see extra log lines and extra answers; that is the intended difference. The opening comment has to change too, because it describes one block and lists every log line.

A test built on this should pin down three things: that a two-item transfer produces both log lines and comes back in order with one first and one further packet, that a single block with `$VC_HOSTPEER_COPIES` at 2 yields three items, and that a single block without the variable yields exactly one. The first two show whether the host collects a whole answer, and the third guards the present behaviour.

@@ -1,16 +1,19 @@
 // A stand-in for a module that runs hosted in another program's dialog, for the hosting tests: a
 // window of its own, announced on the suite's sockets as the module of $VC_HOSTPEER_MODULE (4 by
-// default) in the hosted variant when started with "/ASDIALOG=YES". It keeps the block it is
-// sent; on accept (1003) it sends the block back with "!" appended to its data (its record's
-// length field left as it was), on a close request (1004) it ends (unless $VC_HOSTPEER_KEEP is
+// default) in the hosted variant when started with "/ASDIALOG=YES". It keeps the items of the
+// transfer it is sent, a first item starting the list anew; on accept (1003) it sends them back as
+// one transfer in the same order, each with "!" appended to its data (its record's length field
+// left as it was). $VC_HOSTPEER_COPIES (a number) makes it send the last item that many times
+// more: a user who adds blocks. On a close request (1004) it ends (unless $VC_HOSTPEER_KEEP is
 // set: a user who does not answer). $VC_HOSTPEER_POS ("x,y") places the window before it shows.
-// Every step is one line of $VC_HOSTPEER_LOG: "pid N", "window W", "block LENGTH", "accept",
-// "close".
+// Every step is one line of $VC_HOSTPEER_LOG: "pid N", "window W", "block LENGTH" for a first
+// item, "further LENGTH" for a further one, "accept", "close".
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +36,32 @@
     std::ofstream(file, std::ios::app) << line << '\n';
 }
 
+// One item of a transfer.
+struct TPeerItem {
+    std::string record;
+    RawBytes data;
+};
+
+// What an accept hands back: the items held (at least one), then the copies of the last one that
+// $VC_HOSTPEER_COPIES asks for.
+std::vector<TPeerItem> AnswerItems(const std::vector<TPeerItem>& items) {
+    std::vector<TPeerItem> answer = items;
+    const char* copies = std::getenv("VC_HOSTPEER_COPIES");
+    for (int left = copies ? std::atoi(copies) : 0; left > 0; --left) answer.push_back(items.back());
+    return answer;
+}
+
+// Sends the items as one transfer, the first as first item and the others as further ones; ends
+// early when the target cannot be reached. Items and target are copies: a send handles the packets
+// that arrive meanwhile, and those may change what the caller holds.
+void SendTransfer(const TSuiteAddress& own, std::vector<TPeerItem> items, TSuiteAddress target) {
+    bool append = false;
+    for (const TPeerItem& item : items) {
+        if (!SendNamedDataToWindow(own, item.record, item.data, append, target)) return;
+        append = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +81,7 @@
     }
     window.show();
 
-    std::string record;
-    RawBytes data;
+    std::vector<TPeerItem> items;
     TSuiteEndpoint endpoint;
     endpoint.OnMessage = [&](const SuiteMessage& message, const TSuiteAddress& reply) {
         std::string name;
@@ -61,13 +89,17 @@
         int code = -1;
         const int command = DecodeSuiteMessage(message, name, bytes, code);
         if (command == scFirstItem) {
-            record = name;
-            data = bytes;
-            Log("block " + std::to_string(data.size()));
+            items.assign(1, TPeerItem{name, bytes});
+            Log("block " + std::to_string(bytes.size()));
+        } else if (command == scFurtherItem) {
+            items.push_back(TPeerItem{name, bytes});
+            Log("further " + std::to_string(bytes.size()));
         } else if (command == scControlCode && code == ccAccept) {
             Log("accept");
-            data += "!";
-            SendNamedDataToWindow(endpoint.Address(), record, data, false, reply);
+            // Without a block the answer is one item with an empty record.
+            if (items.empty()) items.push_back(TPeerItem{});
+            for (TPeerItem& item : items) item.data += "!";
+            SendTransfer(endpoint.Address(), AnswerItems(items), reply);
         } else if (command == scControlCode && code == ccCloseRequest) {
             Log("close");
             if (!std::getenv("VC_HOSTPEER_KEEP")) QTimer::singleShot(0, &app, &QCoreApplication::quit);
